In the workbooks that TXlsxWorkbook writes, the highlighted heading row scrolls out of view like any other row. On a long comparison or report sheet, the reader soon sees columns of numbers with no heading above them. When a sheet is highlighted from its first row down and has cells below those highlighted rows, the saved workbook should keep the highlighted rows in view while the rest scrolls. This should work without any change in the calling code. Sheets whose first row is not highlighted, or that have no cells below their headings, should open as they do today.

The highlight format is how callers mark headings, and today it affects appearance only. WriteText passes impl_->highlight to worksheet_write_string for a highlighted cell, and HighlightRow passes it to worksheet_set_row for a whole row. Neither method records which row it touched, and Save goes straight from its "already saved" check to workbook_close. Nothing tells the spreadsheet program that row 0 is a heading, so it scrolls away with the data.

The callers show that this matters. The comparison report writes its column heads as highlighted text in row 0 and fills the rows beneath with groups, indicators and numbers. The report exporter highlights row 0 as a whole and also passes the highlighted flag for texts in that row. Both already say which row is the heading, so I can derive the behaviour from those calls. A new public method would need a header change and a change in each caller, only to repeat information the class already receives.

The library has worksheet_freeze_panes, which takes the first row and column that still scroll. I want to call it once per sheet, from Save, just before workbook_close. Calling it directly from WriteText or HighlightRow is tempting, but at that point I do not know whether a second heading row follows or whether anything will be written below. Cells may also arrive in any order. At Save the set of rows is final, so the decision does not depend on the order of the calls.

To decide, I need two facts per sheet: which rows carry the highlight, and the last row in which a cell was written. I keep them in a small struct inside Impl, in a map keyed by worksheet index. The sheets vector stays a plain list of library handles, and Sheet keeps its return type and its EListError. Each method records the row only after its library call, whose arguments include impl_->Sheet(sheet). A bad index therefore still throws before anything is recorded, and the map holds only indexes that AddWorksheet returned.

The heading is the unbroken run of highlighted rows that starts at row 0. Fixing the count at one would be simpler, but it would cut a two-row heading in half: its first row would stay while the second scrolled away. Counting from 0 until a row is missing from the set handles both shapes. With rows 0, 1 and 5 highlighted the count is 2, so a highlighted subtotal further down stays an ordinary row. If only row 5 is highlighted, the count is 0 and the sheet is left alone.

The second condition is that a cell exists below the run. Rows are 0-based, so a heading of n rows occupies rows 0 to n - 1, and the test is that the last written row is at least n. A sheet with only a heading has count 1 and last row 0, so it gets no frozen pane, which would have nothing to scroll under it. HighlightRow alone does not move the last written row, because formatting an empty row puts no content there. Starting the last row at -1 covers a sheet that was only highlighted.

Take a sheet with highlighted texts in row 0 and numbers in rows 1 to 40. Today Save closes the workbook with no pane set, and scrolling down hides row 0. With the new behaviour the heading count is 1 and the last row is 40, so Save calls worksheet_freeze_panes with row 1 and column 0. Row 0 stays in place, and no column is frozen. If rows 0 and 1 are both highlighted above the same kind of data, the call gets row 2 instead.

One result deserves a mention, because callers will notice it. The comparison report's "About" sheet has a highlighted title in row 0 and counts from row 3 on, so its title will be frozen too. That fits the rule, and I see no reason to exempt a sheet by name. Odd row numbers need no special care here: a negative row can enter the set, but counting starts at 0 and never looks at it. Cell values, formats and column widths are not involved.

The write methods ignore the library's return value today, and I leave that as it is. A cell the library refuses therefore still counts as written, and at worst a heading is frozen above an empty area. Refusing such cells would be a separate change of behaviour, with its own exceptions for callers to handle.

Tests should save small workbooks and read the pane settings back from the worksheet XML. The useful cases are one highlighted row with data below, two highlighted rows with data below, a heading with nothing below it, and a highlight that starts further down. One case should write the data before the heading, to pin down that the order does not matter. Any existing test that compares a whole worksheet's XML still has to be checked, since a sheet with headings now carries a pane element.

@@ -3,7 +3,8 @@
  * and moves it into place only when Save succeeds. The constructor resolves the target and creates
  * the workbook with one shared bold white-on-blue highlight format. AddWorksheet returns the
  * indexes that every write method takes, and Impl::Sheet checks them. Number formats are created
- * once per format text and reused. When Save is never reached, the destructor closes the workbook
+ * once per format text and reused. Save freezes the highlighted rows at the top of a sheet that has
+ * cells below them, so they stay in view. When Save is never reached, the destructor closes the workbook
  * and deletes the temporary file, so the target is left untouched.
  */
 #include "outputviewer/core/XlsxWorkbook.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,44 @@
     lxw_format* highlight = nullptr;
     std::vector<lxw_worksheet*> sheets;
     std::map<std::string, lxw_format*> numberFormats;
+
+    // The rows of one sheet that decide about its headings: those that carry the highlight, in a
+    // cell or as a whole, and the last one in which a cell was written (-1 when there is none).
+    struct TSheetRows {
+        std::set<int> highlighted;
+        int lastWritten = -1;
+
+        // Counts the highlighted rows from row 0 down to the first plain one, e.g. 2 when rows 0,
+        // 1 and 5 are highlighted, and 0 when only row 5 is.
+        int HeadingCount() const {
+            int count = 0;
+            while (highlighted.count(count) > 0)
+                ++count;
+            return count;
+        }
+    };
+    // By worksheet index; a sheet without cells and highlighted rows has no entry.
+    std::map<int, TSheetRows> sheetRows;
+
+    // Records a written cell. The index must have passed Sheet before.
+    void NoteCell(int sheet, int row, bool highlighted) {
+        TSheetRows& rows = sheetRows[sheet];
+        if (highlighted)
+            rows.highlighted.insert(row);
+        if (row > rows.lastWritten)
+            rows.lastWritten = row;
+    }
+
+    // Keeps the heading rows of every sheet in view while the rows below them scroll. A sheet
+    // without headings, or with no cell below them, is left as it is.
+    void FreezeHeadings() const {
+        for (const auto& [index, rows] : sheetRows) {
+            const int headings = rows.HeadingCount();
+            // Rows are 0-based, so row number `headings` is the first one below the headings.
+            if (headings > 0 && rows.lastWritten >= headings)
+                worksheet_freeze_panes(Sheet(index), static_cast<lxw_row_t>(headings), 0);
+        }
+    }
 
     // Throws EListError for any index AddWorksheet did not return, e.g. -1, or 2 when two sheets
     // exist.
@@ -82,6 +122,7 @@
 void TXlsxWorkbook::WriteText(int sheet, int row, int col, const std::string& text, bool highlighted) {
     worksheet_write_string(impl_->Sheet(sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                            text.c_str(), highlighted ? impl_->highlight : nullptr);
+    impl_->NoteCell(sheet, row, highlighted);
 }
 
 void TXlsxWorkbook::WriteNumber(int sheet, int row, int col, double value, const std::string& numberFormat) {
@@ -94,11 +135,14 @@
     }
     worksheet_write_number(impl_->Sheet(sheet), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                            value, format);
+    impl_->NoteCell(sheet, row, false);
 }
 
 void TXlsxWorkbook::HighlightRow(int sheet, int row) {
     // Applies the highlight format to the whole row, at the default height.
     worksheet_set_row(impl_->Sheet(sheet), static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, impl_->highlight);
+    // Only the highlight is recorded: a formatted row without cells is no content below a heading.
+    impl_->sheetRows[sheet].highlighted.insert(row);
 }
 
 void TXlsxWorkbook::SetColumnWidth(int sheet, int col, double width) {
@@ -109,6 +153,8 @@
 void TXlsxWorkbook::Save() {
     if (!impl_->workbook)
         throw EFileError("The workbook was already saved");
+    // Done here and not while writing, because only now are all rows of every sheet known.
+    impl_->FreezeHeadings();
     const lxw_error result = workbook_close(impl_->workbook);
     // Cleared before the result is checked, so after a failed close the destructor does not close
     // it again, and a second Save throws.
